When two loads that share the same temp.tbl overlap, the second one fails as soon as it finds the file locked and says that temp.tbl is in use, even if the first load is about to finish. The user then has to repeat a load that would have worked a moment later. A load should wait briefly for the other one to release temp.tbl, and report it as in use only if it is still locked after about half a second. Any other locking error should still be reported at once. After a wait, the read-only check must use the file's current mode.

CreateTempTbl takes its lock with a single flock call that passes LOCK_EX | LOCK_NB. If another descriptor holds the lock, that call fails immediately with EWOULDBLOCK, reason becomes the IDS_TEMP_IN_USE text, and the function returns an empty UniqueFd. There is no second attempt, so the outcome depends entirely on whether the two loads happen to overlap at that instant.

That is a poor fit for what the lock protects. temp.tbl is bounded by kTempTblMaxSize, which is 25728 bytes, and kWriteBudget is derived from the same limit. Writing and reading back so little data normally takes far less time than a user needs to read the message and start the load again. So the usual conflict is a very short one, and it is the kind that a little patience resolves. A lock held for a long time is the exception, and for that case the current message is still the right answer.

The simplest alternative is to drop LOCK_NB and let flock block. I reject that because the wait would then have no limit: a stopped process that holds the lock would hang the load. Interrupting a blocking flock with a timer signal would affect the whole process, which is too much for a helper in this file. Using a different file name on conflict is not an option either, because the path is passed in to CreateTempTbl and the caller expects that file to be used. So I keep the non-blocking call and repeat it until a deadline, in a small helper named LockTempTbl.

The limits are two constants next to kWriteBudget: kTempLockWait at 500 milliseconds and kTempLockRetry at 20 milliseconds. Half a second is long compared with the work done under the lock, yet short enough that a caller which blocks during a load does not appear frozen. I measure against steady_clock, so a change of the system time neither shortens nor lengthens the wait. Each sleep is the smaller of the retry interval and the time left, which means the last attempt falls at about the deadline and not a full interval past it.

Suppose another loader releases the lock 30 milliseconds after this load first asks for it. At present the first flock call fails and the load reports temp.tbl as in use. With the helper, the attempts at about 0 and 20 milliseconds fail, the one at about 40 milliseconds succeeds, and the function continues normally. If the other loader holds the lock for two seconds instead, the result is the same IDS_TEMP_IN_USE reason as today, but it arrives after about 500 milliseconds. An uncontended lock is taken by the first call with no sleep.

The error contract needs care, because the caller of the helper reads errno to choose between IDS_TEMP_IN_USE and ErrnoText. Any error other than EWOULDBLOCK ends the loop immediately with errno untouched, so a file system that does not support locks is still reported without delay. On a timeout I set errno to EWOULDBLOCK explicitly, since the sleep and the clock calls come between the failed flock and the return. Polling does not queue, so a third loader can take the lock between two attempts; the deadline still bounds the wait in that case.

Waiting also affects the check for a file marked read-only. It tests st.st_mode, which is filled in before the lock is taken. That gap is tiny today, but it can now be half a second. If the mode is 0644 before the wait and becomes 0444 during it, the old value would let the load overwrite a file that is now read-only. I therefore call fstat again just before that test, and report a failure of that call through reason like the other errors. When the mode has not changed, the check gives the same answer as before.

A test should hold an flock on temp.tbl through a separate descriptor, release it from another thread well within the limit, and expect the load to succeed. A second test should hold the lock throughout and expect the in-use reason, without asserting an exact duration. Tests that already cover a held lock should probably still pass, only about half a second slower, because the text they receive is the same.

@@ -11,9 +11,11 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <new>
+#include <thread>
 #include <vector>
 
 namespace velmora {
@@ -22,6 +24,10 @@
 constexpr int kReadBackRecord = kCellsPerFirstByte * 2;  // 384 bytes per first byte
 constexpr int kReadBackSkip = 512 - kReadBackRecord;
 constexpr int kWriteBudget = kTempTblMaxSize - kTblHeadSize - kFillerBlockSize;
+
+// How long a load waits for another loader's lock on temp.tbl, and how often it asks.
+constexpr std::chrono::milliseconds kTempLockWait{500};
+constexpr std::chrono::milliseconds kTempLockRetry{20};
 
 const std::uint8_t* FillerBlock() {
     static const auto block = [] {
@@ -35,8 +41,28 @@
     return block.data();
 }
 
-// Opens temp.tbl for reading and writing, locked against other loaders,
-// without following a symbolic link. A file this call creates is made readable
+// Locks the temp.tbl open on `fd` against other loaders. One that has it needs
+// it only for a small file's writing and reading back, so it is waited for, but
+// no longer than kTempLockWait: a stopped process must not hang the load.
+// False with errno set; EWOULDBLOCK when the lock is still held by then.
+bool LockTempTbl(int fd) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + kTempLockWait;
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EWOULDBLOCK) return false;
+        const Clock::duration left = deadline - Clock::now();
+        if (left <= Clock::duration::zero()) {
+            errno = EWOULDBLOCK;
+            return false;
+        }
+        std::this_thread::sleep_for(std::min<Clock::duration>(kTempLockRetry, left));
+    }
+    return true;
+}
+
+// Opens temp.tbl for reading and writing, locked against other loaders (after
+// a short wait for one that has it, see LockTempTbl), without following a
+// symbolic link. A file this call creates is made readable
 // and writable by its owner whatever the umask, so later loads can use it; a
 // file that was already there is used only as a regular file not marked
 // read-only; its old bytes stay until WriteTempTbl overwrites them and cuts
@@ -53,7 +79,7 @@
         return UniqueFd{};
     }
     if (!S_ISREG(st.st_mode)) return UniqueFd{};
-    if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
+    if (!LockTempTbl(fd.get())) {
         reason = errno == EWOULDBLOCK ? LoadString(IDS_TEMP_IN_USE) : ErrnoText(errno);
         return UniqueFd{};
     }
@@ -63,6 +89,11 @@
             return UniqueFd{};
         }
         return fd;
+    }
+    // The mode as it is now: it may have changed during the wait for the lock.
+    if (::fstat(fd.get(), &st) != 0) {
+        reason = ErrnoText(errno);
+        return UniqueFd{};
     }
     if ((st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) {
         reason = ErrnoText(EACCES);  // what opening it for writing says to anyone but root
